The SdlInput tests run every event at a window-to-pixel ratio of one, so a mistake in high-DPI scaling would pass unnoticed. Add coverage for a window whose coordinates differ from output pixels. The hover point, a mouse press and a mouse drag should be scaled on both axes, while a finger's position should be unaffected by the ratio. Existing tests should keep running at ratio one.

Fixture::Send passes a literal {1.0f, 1.0f} to SdlInput::Handle as the window-to-pixel ratio. With that value, multiplying by the ratio, dividing by it and ignoring it all give the same position. The parameter exists because SDL reports the mouse in window coordinates, while the engine's touches are in output pixels, and the two differ on a high-DPI screen. A test that sends its events through Send therefore cannot notice a scaling error.

The smallest remedy is to make the ratio a member of Fixture that defaults to one and have Send pass it on. Tests that leave the member alone still hand Handle the same values as today. I could give Send a second parameter instead, but the ratio belongs to the window and not to a single event, and a test that forgot it on one call would mix two scales within one gesture. ScreenSize can remain a constant, since it is the output size in pixels and does not have to change with the ratio.

For the mouse I use a ratio of 2 across and 1.5 down. Unequal factors matter, because a mix-up of the axes would be invisible with the same factor on both. Today a motion to (100, 100) is only tested at ratio one, where it gives a hover point of (100, 620) on the 720-high screen. With the new ratio the expected point is (200, 570): 100 times 2 across, and 720 minus 150 for the height. That value also fixes the order of the operations, because flipping the height before scaling it would give 620 times 1.5, which is 930.

The hover point alone is not enough, since motion and button events keep their coordinates in different members of the SDL_Event union, and each has to be scaled. The test therefore presses at the same place and expects the touch at (200, 570) as well. It then drags to (130, 120) and checks deltaPosition, which should be (60, -30): 30 window units right become 60 pixels, and 20 units down become 30 pixels down, negative because touches count from the bottom. If only one of the two event types were scaled, either a position or this movement would be wrong.

Fingers need the opposite check. Their events carry fractions of the window, so the output size alone determines the pixel position, and applying the ratio too would scale them twice. A finger at (0.25, 0.25) should land at (320, 540) even with the ratio at 2 and 1.5; doubling the x would put it at 640. This goes in its own test so that a failure says which kind of event went wrong. All the expected values are exactly representable as floats, so EXPECT_EQ is safe. The pinch gestures probably build on the same converted pointer, so I leave them out and keep these tests to the conversion itself.

@@ -20,8 +20,11 @@
 struct Fixture {
     Input input;
     SdlInput sdl;
-
-    void Send(const SDL_Event& e) { sdl.Handle(e, input, {1.0f, 1.0f}, ScreenSize); }
+    // Output pixels per window coordinate; a test of a high-DPI window sets it before it sends
+    // any event.
+    glm::vec2 windowToPixels{1.0f, 1.0f};
+
+    void Send(const SDL_Event& e) { sdl.Handle(e, input, windowToPixels, ScreenSize); }
     // One frame: the backend's tick, then the engine reads its input.
     void Frame() {
         // Tick comes first because it can move or end a wheel pinch without any new event, and
@@ -147,6 +150,34 @@
     EXPECT_EQ(f.input.TouchCount(), 0);
 }
 
+TEST(SdlInput, MousePositionsAreScaledToPixelsInAHighDpiWindow) {
+    Fixture f;
+    // The factors differ so that a mix-up of the two axes shows.
+    f.windowToPixels = {2.0f, 1.5f};
+    f.Send(Mouse(SDL_MOUSEMOTION, 100, 100));
+    // 100 * 2 = 200 across; 100 * 1.5 = 150 from the top, which is 570 from the bottom.
+    EXPECT_EQ(f.sdl.HoverPoint(), glm::vec2(200.0f, 570.0f));
+    f.Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    f.Frame();
+    ASSERT_EQ(f.input.TouchCount(), 1);
+    EXPECT_EQ(f.input.GetTouch(0).position, glm::vec2(200.0f, 570.0f));
+
+    // 30 to the right and 20 down in the window are 60 and 30 pixels.
+    f.Send(Mouse(SDL_MOUSEMOTION, 130, 120));
+    f.Frame();
+    EXPECT_EQ(f.input.GetTouch(0).deltaPosition, glm::vec2(60.0f, -30.0f));
+}
+
+TEST(SdlInput, FingerPositionsIgnoreTheWindowScale) {
+    Fixture f;
+    f.windowToPixels = {2.0f, 1.5f};
+    // Fractions of the window need only the output size, so the scale must not be applied too.
+    f.Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+    f.Frame();
+    ASSERT_EQ(f.input.TouchCount(), 1);
+    EXPECT_EQ(f.input.GetTouch(0).position, glm::vec2(320.0f, 540.0f));
+}
+
 TEST(SdlInput, WheelIsAPinchAboutThePointerThatBeginsThenMovesThenEnds) {
     Fixture f;
     f.Send(Mouse(SDL_MOUSEMOTION, 640, 360));
